The spell screen tests leave gaps in the edge cases of binding. Out-of-grid commands are sent as right-button clicks, and just the right slot is checked afterwards, so a wrong write to the left slot would pass. The label test empties one slot but does not go on to both being empty, or to filling an empty slot again. Please cover these cases, so that a stray binding is caught.

SpellUiHandler binds a clicked cell's spell to the right slot for the right mouse button and to the left slot for any other button. The handler test sets event.value to VK_RBUTTON once, sends the commands 0, 99, SPELL_COMMAND_BASE + SPELL_GRID_CELLS and -5, and then checks that rightSpell is still "Water globe". The left-button path gets no invalid command in that loop, and nothing in it looks at leftSpell. The label test has a similar limit: it empties slot 0, sees "Water globe" alone, and stops.

Repeating the loop for the three buttons and checking both slots closes the first gap, but the starting spells matter. setupSpells binds cell 0 to the left slot and cell 1 to the right slot. If a faulty handler clamped command 99 to cell 0, a left click would put Fireball over Fireball and the test would notice nothing. I therefore put the spell of cell 2 into the left slot first, so that neither slot holds the spell of cell 0. I compare the slots with the spellGrid pointers rather than by name, because a slot wrongly set to null then fails the check instead of crashing the test.

Two examples show the difference. Command 99 is index -1 relative to SPELL_COMMAND_BASE, which is 100. Today it is sent with VK_RBUTTON, and a write to leftSpell would go unseen; afterwards it is also sent with VK_LBUTTON and VK_MBUTTON, and leftSpell must still equal spellGrid[2]. Command 110 is index 10, one past the last of the ten cells, and it gets the same treatment. The checks that follow the loop rely on the right button, so event.value has to return to VK_RBUTTON before them.

For empty slots, I extend the label test by clearing slot 1 as well, after which no text may be drawn. A separate test then starts with both slots empty and holds Ctrl. Clicking cell 3, which has no spell, with either button must leave both slots null. Clicking cell 2 with the right button must give rightSpell the name "Fracture" while leftSpell stays null. I use real clicks here rather than handler calls, because this also exercises the path from the input queue to the label. An ASSERT_NE guards the name lookup on the right slot.

To check the label, I release Ctrl before the next step, so that the hidden panel contributes no text and the drawn list is exactly "Fracture". With the panel still up, the cell names would be mixed in and the expectation would depend on more than the labels. These are expectations about behaviour that the spell screen's own comments already describe, so the program itself should need no change, and the existing checks all stay.

@@ -136,6 +136,29 @@
   player->setSpell(0, nullptr);
   step();
   EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Water globe"}));
+  player->setSpell(1, nullptr);
+  step();
+  EXPECT_TRUE(drawnTexts().empty());
+}
+
+TEST_F(SpellUiTest, EmptySlotsAreFilledByTheirOwnButton) {
+  player->setSpell(0, nullptr);
+  player->setSpell(1, nullptr);
+  step();
+  frame(true);
+  // An empty cell leaves both slots empty.
+  clickCell(3, VK_LBUTTON);
+  clickCell(3, VK_RBUTTON);
+  EXPECT_EQ(player->leftSpell, nullptr);
+  EXPECT_EQ(player->rightSpell, nullptr);
+  // A spell fills the slot of the button that clicked it, not the other.
+  clickCell(2, VK_RBUTTON);
+  EXPECT_EQ(player->leftSpell, nullptr);
+  ASSERT_NE(player->rightSpell, nullptr);
+  EXPECT_STREQ(player->rightSpell->name, "Fracture");
+  frame(false);
+  step();
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Fracture"}));
 }
 
 TEST_F(SpellUiTest, CtrlShowsTenButtonsInTwoRowsOfFive) {
@@ -190,11 +213,20 @@
 TEST_F(SpellUiTest, HandlerIgnoresCommandsOutsideTheGridAndWithoutPlayer) {
   SpellUiHandler handler;
   GuiCommandEvent event;
+  // Neither slot holds the spell of cell 0: a command clamped to it would show.
+  player->setSpell(0, spellGrid[2]);
+  for (int button : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}) {
+    SCOPED_TRACE(button);
+    event.value = button;
+    for (int command : {0, 99, SPELL_COMMAND_BASE + SPELL_GRID_CELLS, -5}) {
+      SCOPED_TRACE(command);
+      event.command = command;
+      EXPECT_EQ(handler.handleEvent(&event, spellUiScreen()->root, GUI_ROUTE_BUBBLE), GUI_HANDLED);
+      EXPECT_EQ(player->leftSpell, spellGrid[2]);
+      EXPECT_EQ(player->rightSpell, spellGrid[1]);
+    }
+  }
   event.value = VK_RBUTTON;
-  for (int command : {0, 99, SPELL_COMMAND_BASE + SPELL_GRID_CELLS, -5}) {
-    event.command = command;
-    EXPECT_EQ(handler.handleEvent(&event, spellUiScreen()->root, GUI_ROUTE_BUBBLE), GUI_HANDLED);
-  }
   EXPECT_STREQ(player->rightSpell->name, "Water globe");
   currentPlayer = nullptr;
   event.command = SPELL_COMMAND_BASE + 2;
